The array parameter tests exercise several functions of the params header only through larger calls, or not at all. Nothing here calls the block shape derivation directly, nor the leaf defaults, the growth of a read to whole blocks, the read shape for a read size that the caller passes, or hints built from a combined layout and combined element-wise hints. Making a spec with the process-wide cache sizes is also untested. A mistake in one of these would surface far from its cause or go unnoticed, so please add direct cases with exact expected values. The existing checks should stay as they are.

The params header offers more entry points than this suite calls. `scale_block_shape`, `leaf_defaults`, `whole_blocks`, the `read_shape_heuristic` overload that takes a `ReadSize`, the two-argument constructor of `ArraySpecDynamic` and the `into_spec` overload without cache sizes have no direct check here. The code under test needs no change. What is missing is a set of cases that name each function and fix its result.

I want the expected numbers to rest on the documented contracts and on results that already hold, because a test that only records whatever comes out proves little. Where the header leaves a situation open, I stay away from it. For instance, it does not say what `whole_blocks` does when the byte product overflows, so I add no row for that.

The derivation comes first. Through `tune`, a block size in bytes is divided by the itemsize before the block shape is derived, and the header describes `scale_block_shape` as that derivation with a target in elements. For a {1000, 1000} array with a target of 8192 elements, the last dimension is taken whole and 8 is left for the first, so the result should be {8, 1000}. For {7, 100000} with 16384 elements it should be {1, 14336}, because a block of 16384 would pad the last dimension too much.

The direct call also lets me say which dimensions may grow. With a start of {4, 1}, only the second dimension scalable and a target of 1024, the fixed 4 leaves 256 elements, which gives {4, 256}. A row with no scalable dimension should return its start of {2, 3}, even though the target of 8192 is far larger. That row would catch a version that ignores the flags.

The process-wide cache sizes are checked at present only through `tune`. That test expects a block size of 32768 and a read size of {32768, 131072}, and its result depends on how the test binary pins the sizes. `into_spec` has an overload that also takes no cache sizes, so I extend the same test. The spec must report the same block size and read size, and the same block shape as the parameters that were tuned directly. Keeping both checks in one test means that one comment about the pinned sizes serves both.

`leaf_defaults` is documented as leaving every extent to `into_spec` when no dimensions are pinned, with an extent of 1 where no block shape was given. For fresh parameters with a block size of 4096 and two dimensions, I expect a block shape of {1, 1} and a bitmap with two cleared flags, with the block size still 4096.

Those placeholder extents must not survive as the caller's choice. If the flags were left unset, a block shape alone would mean that every dimension is pinned, and the leaf would get one-element blocks. I therefore also build one spec from these parameters and one from parameters that carry only the block size, and compare their dynamic and shared parts. This states the purpose of the function better than a second list of numbers would.

The other side of `leaf_defaults` is a caller who did pin something. With a block shape of {4, 4}, flags {true, false} and a block size of 4096, the call should leave the whole object equal to a copy taken before it. Comparing the whole object covers the remaining fields as well, with no separate line for each of them.

Next are the hints built from parts. The combining functions return a `BlockLayoutOwned` and an `ElementwiseHintsOwned`, and one constructor takes exactly that pair. I compare its result with the five-value constructor given the same values. With weights {9, 2} and layout order {0, 1}, the derived scale order must be {1, 0}, since the lighter dimension comes first. That value differs from the layout order, so a constructor that merely copied the layout order would fail.

The same object can also hand out borrowed views through `block_layout` and `elementwise_hints`. I compare data pointers there, because the point of a view is that it refers to the hints' own storage. For the layout order I compare the pointers inside an `EXPECT_TRUE`. Its items are unsigned bytes, and a failing `EXPECT_EQ` on such pointers might print them as a C string with no terminator.

For the read shape, the existing checks use the node's own read size and get {256, 1000} for 4-byte elements. I first pass `spec.read_size()` explicitly and expect the same {256, 1000}, which ties the two overloads together. Then I pass {4096, 20000}. Its maximum is 5000 elements, and weighted dimensions may grow to twice that, which is 10000.

Starting from 64 x 64, the heavier second dimension can double to 128, which makes 8192 elements, whereas tripling it would need 12288. The first dimension then has no room for another block, so the shape is {64, 128}. I chose a maximum that does not divide evenly so that the expectation does not depend on how an exact tie is treated. I check both the dynamic and the fixed-rank result type, as the neighbouring checks do.

`whole_blocks` suits a table. Extents {5, 10} with blocks of {4, 8} should grow to {8, 16}, and extents that are already whole should stay. With an extent of 98 in a dimension of 100, whole blocks would reach 104, so the result is clipped to 100. A block shape with one extent leaves the second dimension of {5, 3} alone and gives {8, 3}. The bound needs two rows: {8, 16} at 4 bytes an element is exactly 512 bytes, so a bound of 512 must accept it and a bound of 511 must give no value. Together they separate a strict comparison from an inclusive one.

One alternative is to reach all of this through `tune` and full graphs, but then a wrong value could come from any step in between. I also considered a separate test file, but the new cases rely on `CACHES`, `of_size` and the short vector aliases, and they belong beside the tests of the same subjects. The opening comment describes what the suite checks, so it gains a sentence about the helpers that are now called on their own. The existing expectations keep their values.

@@ -23,7 +23,9 @@
 
 // Checks how block shapes, block sizes and read sizes are derived from an array's shape, itemsize
 // and the cache sizes, how unset parameters are inherited from a node, and how the layout hints of
-// several inputs become one. Many tests are tables: a row sets some fields, the code under test
+// several inputs become one. The helpers behind these steps are also called on their own: the
+// derivation of a block shape, the defaults of a leaf and the growth of a read to whole blocks.
+// Many tests are tables: a row sets some fields, the code under test
 // runs, and the results are compared. tune writes its choices into the object it is called on,
 // while into_spec tunes a copy and returns a spec whose shared part is reference counted. Passing
 // CACHES explicitly keeps the expected numbers independent of the machine.
@@ -90,6 +92,30 @@
         // derive it again instead of taking it as the caller's choice.
         EXPECT_EQ(*p.block_shape_fixed_dims(), qel::DimBitmap::filled(r.shape.size(), false));
         EXPECT_EQ(p.block_size(), r.block_size);
+    }
+}
+
+// The derivation on its own. Its target counts elements, where the block size given to tune counts
+// bytes.
+TEST(ScaleBlockShape, GrowsScalableDimensionsTowardTheTarget) {
+    struct Row {
+        U32s start;
+        bool scalable[2];
+        std::uint64_t target;
+        U64s shape;
+        BlockShape expected;
+    };
+    // A scalable dimension enters with extent 1. The others keep the extent they enter with, and
+    // that extent uses up its part of the target: 1024 / 4 leaves 256 in the third row.
+    const Row rows[] = {
+        {{1, 1}, {true, true}, 8192, {1000, 1000}, {8, 1000}},
+        {{1, 1}, {true, true}, 16384, {7, 100000}, {1, 14336}},
+        {{4, 1}, {false, true}, 1024, {100, 1000}, {4, 256}},
+        {{2, 3}, {false, false}, 8192, {10, 20}, {2, 3}},  // nothing may grow
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(scale_block_shape(r.start, r.scalable, r.target, r.shape), r.expected)
+            << fmt::format("shape [{}], target {}", fmt::join(r.shape, ", "), r.target);
     }
 }
 
@@ -346,6 +372,13 @@
     ASSERT_TRUE(p.tune(U64s{1000000}, of_size(4)).has_value());
     EXPECT_EQ(p.block_size(), 32768u);
     EXPECT_EQ(*p.read_size(), (ReadSize{32768, 131072}));
+
+    // into_spec has such an overload too, and it must come to the same layout.
+    auto spec = ArrayParams().into_spec(U64s{1000000}, of_size(4), SPEC_TAG_LEAF);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->block_size(), 32768u);
+    EXPECT_EQ(spec->read_size(), (ReadSize{32768, 131072}));
+    EXPECT_EQ(spec->block_shape(), *p.block_shape());
 }
 
 // ---- setters ----
@@ -416,6 +449,33 @@
     // Dimension d is bit d, counted from the lowest: dimensions 0, 2, 4, 6 and 7 give 1 + 4 + 16 +
     // 64 + 128 = 213, which is 0xD5.
     EXPECT_EQ(p.block_shape_fixed_dims()->bits(), 0xD5);
+}
+
+TEST(ArrayParamsSetters, LeafDefaultsPinNothing) {
+    ArrayParams p;
+    p.block_size(4096).leaf_defaults(2);
+    EXPECT_EQ(block_shape_of(p), (U32s{1, 1}));
+    EXPECT_EQ(p.block_shape_fixed_dims(), qel::DimBitmap::filled(2, false));
+    EXPECT_EQ(p.block_size(), 4096u);
+
+    // The extents of 1 only hold the place. The spec equals that of parameters without a block
+    // shape, where pinned extents of 1 would give blocks of a single element.
+    ArrayParams plain;
+    plain.block_size(4096);
+    auto leaf = p.into_spec(U64s{100, 1000}, of_size(4), SPEC_TAG_LEAF, CACHES);
+    auto expected = plain.into_spec(U64s{100, 1000}, of_size(4), SPEC_TAG_LEAF, CACHES);
+    ASSERT_TRUE(leaf.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(leaf->dynamic(), expected->dynamic());
+    EXPECT_EQ(*leaf->shared(), *expected->shared());
+
+    // A caller who pinned a dimension keeps every choice.
+    ArrayParams q;
+    const bool fixed[] = {true, false};
+    q.block_shape(U32s{4, 4}).block_shape_fixed_dims(fixed).block_size(4096);
+    const ArrayParams before = q;
+    q.leaf_defaults(2);
+    EXPECT_EQ(q, before);
 }
 
 // ---- specs ----
@@ -602,6 +662,29 @@
     for (const Row& r : rows) EXPECT_EQ(weight_from_ratio(r.ratio), r.weight) << r.ratio;
 }
 
+TEST(LayoutHints, BuiltFromPartsAndBorrowedAgain) {
+    // The two parts have the types that the combining functions return.
+    const BlockLayoutOwned layout{{4, 8}, qel::DimBitmap::filled(2, true)};
+    const ElementwiseHintsOwned parts{3.0f, {9, 2}, {0, 1}};
+    const ArraySpecDynamic h(layout, parts);
+    EXPECT_EQ(h, ArraySpecDynamic({4, 8}, qel::DimBitmap::filled(2, true), 3.0f, {9, 2}, {0, 1}));
+    // Derived from the weights, and here not the same as the layout order.
+    EXPECT_EQ(h.scale_order, (DimOrder{1, 0}));
+
+    // The views refer to the storage of the hints, so the addresses are compared.
+    const BlockLayout block = h.block_layout();
+    EXPECT_EQ(block.block_shape.data(), h.block_shape.data());
+    EXPECT_EQ(block.block_shape.size(), 2u);
+    EXPECT_EQ(block.fixed_dims, h.fixed_dims);
+    const ElementwiseHints view = h.elementwise_hints();
+    EXPECT_EQ(view.cost, 3.0f);
+    EXPECT_EQ(view.weights.data(), h.weights.data());
+    EXPECT_EQ(view.weights.size(), 2u);
+    // Not EXPECT_EQ: a failure could print pointers to bytes as text without an end.
+    EXPECT_TRUE(view.layout_order.data() == h.layout_order.data());
+    EXPECT_EQ(view.layout_order.size(), 2u);
+}
+
 TEST(LayoutHints, AddElementwiseCost) {
     ArraySpecDynamic h({4, 4}, qel::DimBitmap::filled(2, false), 1.0f, {65535, 0}, {0, 1});
     EXPECT_EQ(h.scale_order, (DimOrder{1, 0}));
@@ -851,6 +934,14 @@
     // The result type is a template argument: the fixed-rank form must give the same extents as
     // the dynamic one, and it panics below when its rank is not that of the region.
     EXPECT_EQ(spec.read_shape_heuristic<qel::Dim<2>>(region, whole, 4), (qel::Dim<2>{{256, 1000}}));
+    // A read size passed by the caller takes the place of the node's own; passing the node's own
+    // changes nothing.
+    EXPECT_EQ(spec.read_shape_heuristic<qel::DimDyn>(region, whole, 4, spec.read_size()), (qel::DimDyn{256, 1000}));
+    // At most 5000 elements, and weighted dimensions grow up to twice that. From 64 x 64 the
+    // heavier dimension 1 doubles to 128 (8192 elements), and 10000 has no room for more blocks.
+    const ReadSize smaller{4096, 20000};
+    EXPECT_EQ(spec.read_shape_heuristic<qel::DimDyn>(region, whole, 4, smaller), (qel::DimDyn{64, 128}));
+    EXPECT_EQ(spec.read_shape_heuristic<qel::Dim<2>>(region, whole, 4, smaller), (qel::Dim<2>{{64, 128}}));
     // A byte budget below one element still allows one element.
     ArraySpecOwned tiny = ArrayParams().read_size(1, 1).into_spec(U64s{50}, of_size(16), SPEC_TAG_LEAF, CACHES).value();
     // The read size is 1 byte and an element takes 16, so the budget holds no whole element. The
@@ -865,6 +956,35 @@
     // refused too.
     EXPECT_THROW((void)spec.read_shape_heuristic<qel::DimDyn>(U64s{1, 1, 1}, U64s{1, 1, 1}, 4), qel::Panic);
     EXPECT_THROW((void)spec.read_shape_heuristic<qel::DimDyn>(region, whole, 0), qel::Panic);
+}
+
+// Extents grow to the next whole block in every dimension that has a block extent, clipped to the array. There is no
+// result where the grown box takes more bytes than the bound.
+TEST(WholeBlocks, GrowsToBlocksWithinTheBound) {
+    struct Case {
+        const char* what;
+        qel::DimDyn extents;
+        U32s block;
+        U64s shape;
+        std::uint16_t itemsize;
+        std::uint64_t bound;
+        std::optional<qel::DimDyn> grown;
+    };
+    // {8, 16} elements of 4 bytes are 512 bytes, which the last two rows set against the bound.
+    // clang-format off: one row a line
+    const Case cases[] = {
+        {"both dims grow", {5, 10}, {4, 8}, {100, 100}, 4, 100000, qel::DimDyn{8, 16}},
+        {"whole blocks stay", {8, 16}, {4, 8}, {100, 100}, 4, 100000, qel::DimDyn{8, 16}},
+        {"clipped to the array", {5, 98}, {4, 8}, {100, 100}, 4, 100000, qel::DimDyn{8, 100}},
+        {"a dim past the block shape", {5, 3}, {4}, {100, 100}, 4, 100000, qel::DimDyn{8, 3}},
+        {"exactly the bound", {5, 10}, {4, 8}, {100, 100}, 4, 512, qel::DimDyn{8, 16}},
+        {"one byte over the bound", {5, 10}, {4, 8}, {100, 100}, 4, 511, std::nullopt},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whole_blocks(c.extents, c.block, c.shape, c.itemsize, c.bound), c.grown);
+    }
 }
 
 // A band grows from the innermost dimension of its order outwards, by whole steps as far as its bound lets it, and
